Opening the weapon window copies the weapon's whole info record, including every rarity unlock with its description and sprite name, only to keep the list of stats. Caching a weapon should copy just those stats, so that browsing weapons costs less; the cached stats must stay the same.

CacheCurrItemData fills weaponInfoCharacteristicList_ from EntityDataExtension::GetComponent<WeaponInfoDataComponent>. That record is a value record, so the template returns a full copy of it. Besides Characteristcs, the record holds the RarityUnlocks map, whose entries carry two strings each, Description and Sprite. The expression keeps Boosts and destroys the rest at once, so each run of CacheCurrItemData pays for map nodes and strings that nothing reads. OpenWindowData takes this path each time it opens a weapon.

The overload of GetComponent that takes a std::type_index returns the stored record as a shared pointer to const, and the template itself is built on it. I call it through a small file-local function, FindWeaponInfo, which casts the result to WeaponInfoDataComponent. The cast is safe because the lookup is by that exact type. Declaring the record a class record would also avoid the copy, but it would change what every other reader of the type gets. Keeping a pointer in the window instead of the list would need a different member in the header. I therefore keep the list and copy only Boosts into it. Copy assignment can also reuse the vector's storage when the next weapon's stats fit.

Take a weapon with 3 boosts and 5 rarity unlocks. Today the call copies 3 boosts, 5 map entries and their 10 strings, then discards the entries and strings. With FindWeaponInfo it copies the 3 boosts only, and the list ends up with the same values in the same order.

The missing record needs care. Today the template answers with an empty WeaponInfoDataComponent, so the list becomes empty. The pointer is null in that case, so I have to clear the list explicitly, or the previous weapon's stats would remain. A null info entity goes through the same lookup as before. A test should cache a weapon with stats, then an item without the record, and check that no stat row stays active. It should also check that a weapon with several boosts still shows them in order.

@@ -21,7 +21,22 @@
 #include "inventory/windows/WeaponCharacteristicItem.h"
 #include "ui/windows/WindowManager.h"
 
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+
 namespace qel {
+
+namespace {
+
+// The stored record itself, or null when the entity has none. The typed GetComponent would copy
+// the whole record, with the texts of all its rarity unlocks.
+std::shared_ptr<const WeaponInfoDataComponent> FindWeaponInfo(const EntityData* entity) {
+    return std::static_pointer_cast<const WeaponInfoDataComponent>(
+        EntityDataExtension::GetComponent(entity, std::type_index(typeid(WeaponInfoDataComponent))));
+}
+
+}  // namespace
 
 void WeaponItemInfoWindow::OpenWindowData(int uniqueId, bool equipButtonActive) {
     // An id that fails the check changes nothing: the window keeps its cached item and is not
@@ -57,8 +72,11 @@
     // touches a badge.
     hasUnlockData_ = EntityDataExtension::HasComponent<EquipmentInfoDataComponent>(item_.entity.get()) ||
                      EntityDataExtension::HasComponent<EquipmentInfoMainDataComponent>(item_.entity.get());
-    weaponInfoCharacteristicList_ =
-        EntityDataExtension::GetComponent<WeaponInfoDataComponent>(item_.infoEntity.get()).Characteristcs.Boosts;
+    // Without a record the list is emptied, so the last weapon's stats do not stay.
+    if (const auto info = FindWeaponInfo(item_.infoEntity.get()))
+        weaponInfoCharacteristicList_ = info->Characteristcs.Boosts;
+    else
+        weaponInfoCharacteristicList_.clear();
 }
 
 void WeaponItemInfoWindow::OpenWindow() {
